The slots that pair each slider with its number box for alpha, sigmaS and sigmaR repeat the same conversion. The scale is a bare 1000.0 or 100.0 written out several times per parameter, so correcting one and missing another would make the panel show one value and smooth with another. State each scale once and share the conversion. What the panel shows and computes must stay the same.

Six slots keep three parameters in step with their two controls. Each slider slot divides the position by a scale twice, once for the field in m_parameters and once for the number box. Each box slot stores the value and multiplies it by the same scale for the slider. As a result, 1000.0 stands three times for lambda, and 100.0 stands three times for sigmaS and three more for sigmaR. Nothing ties these literals together. If only the second division in on_hsl_alpha_valueChanged were changed, dsb_alpha would show a number that differs from m_parameters.lambda, and the code would still compile.

I want one division per slider move, with its result used for both the box and the parameter. Two small functions beside showQuietly do this: followSlider turns a position into a value, shows it in the box and returns it as a float, and followBox shows a typed value on the slider and returns it as a float. The scales become kLambdaPositions and kSigmaPositions. The two sigma sliders share one constant because both use 100.0 today. Each slot then assigns the returned value to its own field and calls settingsChanged() as before.

I considered a single private member that handles both directions, but it would have to be declared in the class header, and the conversion needs nothing from the window except the control it updates. File-local functions are enough. I also considered connecting the controls through a table of sliders, boxes and fields. That would replace the named slots, which probably rely on Qt's auto-connection by name, so it is a larger change than the duplication justifies. Returning the value also keeps the assignment to m_parameters visible in each slot.

The arithmetic must stay in double until the final conversion, as it is now. With hsl_alpha at 20, the present code computes 20 / 1000.0 twice, stores float(0.02) in lambda and shows 0.02 in dsb_alpha. The new code computes it once and produces the same two values. Typing 2.5 into dsb_sigmaS stores 2.5f and passes 250.0 to showQuietly for the slider, both before and after. The float returned by followBox comes from the typed value, not from the slider, so a value that falls between slider positions or beyond its end is still stored as typed.

One detail does move: the other control is now updated just before the field is assigned, instead of just after. This should not matter, because showQuietly probably blocks the control's signals while it sets the value, and settingsChanged() still runs last with the field already stored. The existing document test that expects sigmaS to be 2.5f in currentJob() remains valid. A useful test would move each slider and type into each box, then check both the partner control and the matching field of currentJob().parameters, including a typed lambda with more precision than the slider can show.

@@ -217,19 +217,36 @@
                                                 double(slider->maximum())))));
 }
 
+// How many slider positions make one unit of the parameter.
+constexpr double kLambdaPositions = 1000.0;
+constexpr double kSigmaPositions = 100.0;
+
+// The parameter a slider position stands for, once its number box shows it too.
+float followSlider(QDoubleSpinBox* box, int position, double positionsPerUnit)
+{
+    const double value = double(position) / positionsPerUnit;
+    showQuietly(box, value);
+    return float(value);
+}
+
+// The parameter a number box holds, once its slider shows it too.
+float followBox(QSlider* slider, double value, double positionsPerUnit)
+{
+    showQuietly(slider, value * positionsPerUnit);
+    return float(value);
+}
+
 } // namespace
 
 void SubMainWindow::on_hsl_alpha_valueChanged(int value)
 {
-    m_parameters.lambda = float(double(value) / 1000.0);
-    showQuietly(ui->dsb_alpha, double(value) / 1000.0);
+    m_parameters.lambda = followSlider(ui->dsb_alpha, value, kLambdaPositions);
     settingsChanged();
 }
 
 void SubMainWindow::on_dsb_alpha_valueChanged(double value)
 {
-    m_parameters.lambda = float(value);
-    showQuietly(ui->hsl_alpha, value * 1000.0);
+    m_parameters.lambda = followBox(ui->hsl_alpha, value, kLambdaPositions);
     settingsChanged();
 }
 
@@ -254,29 +271,25 @@
 
 void SubMainWindow::on_hsl_sigmaS_valueChanged(int value)
 {
-    m_parameters.sigmaS = float(double(value) / 100.0);
-    showQuietly(ui->dsb_sigmaS, double(value) / 100.0);
+    m_parameters.sigmaS = followSlider(ui->dsb_sigmaS, value, kSigmaPositions);
     settingsChanged();
 }
 
 void SubMainWindow::on_dsb_sigmaS_valueChanged(double value)
 {
-    m_parameters.sigmaS = float(value);
-    showQuietly(ui->hsl_sigmaS, value * 100.0);
+    m_parameters.sigmaS = followBox(ui->hsl_sigmaS, value, kSigmaPositions);
     settingsChanged();
 }
 
 void SubMainWindow::on_hsl_sigmaR_valueChanged(int value)
 {
-    m_parameters.sigmaR = float(double(value) / 100.0);
-    showQuietly(ui->dsb_sigmaR, double(value) / 100.0);
+    m_parameters.sigmaR = followSlider(ui->dsb_sigmaR, value, kSigmaPositions);
     settingsChanged();
 }
 
 void SubMainWindow::on_dsb_sigmaR_valueChanged(double value)
 {
-    m_parameters.sigmaR = float(value);
-    showQuietly(ui->hsl_sigmaR, value * 100.0);
+    m_parameters.sigmaR = followBox(ui->hsl_sigmaR, value, kSigmaPositions);
     settingsChanged();
 }
 
